The upload list at the end of the application file runs a board's name straight into its address once the name has 19 characters or more, although a kit allows names of 40. The applicant then cannot tell where the name ends and the telephone number or host begins. Set the list out so that a name and its address are always apart, the addresses share one column, and a board within the kit's limits stays inside the 70-character rules. The column may move right for a longer name, and a board too wide for one line may take two. Lists of shorter names must come out byte for byte as today.

The trailer writes each board as its name, then blanks up to `BoardNameWidth`, then the address. The blanks are written when `board.name.Length() < BoardNameWidth`, and that constant is 19. A name of 18 characters gets one blank, while a name of 19 or more gets none, and its address follows directly.

That would be harmless if names were always short, but the kit's own limit, `formats::KitBoardTextLength`, is 40 for a board's name and for its address alike. Names of 19 to 40 characters are therefore legitimate, and the list has no layout for them. The width looks like a choice made for one set of boards, and it fails once a group brings its own.

Take a board called "The Midnight Construction", which has 25 characters, with the address "555-0142". The present lines give "The Midnight Construction555-0142". With a host instead of a number it is worse, because letters run into letters and the reader has to guess where the address begins. This list tells the applicant where to send the file, so it is a poor place for guessing.

The smallest repair is to write at least one blank after every name. It separates the two parts, but the long board's address then stands outside the column that the other boards keep. The list is plainly meant as a table, since it pads every short name to the same width, so I want the column to survive.

Raising the constant to 41 is the other quick way. It keeps a column for every legal name, but it changes every file that is written today, including those whose names are all short. It also puts a 40-character address at column 41, so the line is 81 characters long under a rule of 70. Neither result is acceptable.

So I measure the list before writing it. The address column starts at 19, as today, and moves right to stand one blank after the longest name that still leaves room for the longest address inside `TrailerRuleLength`. With the example board, and 8 characters as the longest address, the limit is 70 minus 8, which is 62. The name wants column 26, so the column becomes 26 and the line reads "The Midnight Construction 555-0142".

The other boards in that list follow the column. A board named "Harbour" has 7 characters and gets 12 blanks today; next to the long name it gets 19, and its address stands under the other one. This is a visible change to a row that was not broken by itself, but without it there is no common column. In a list where every name has at most 18 characters, no name wants more than 19, so the column and the bytes stay as they are.

Some boards cannot fit on one line at all. A 40-character name with a 40-character address is an 80-character line today, with nothing between the two parts. Under the new rule the limit is 30 and the name wants 41, so it does not count towards the column. Its name goes on a line of its own, and the address goes on the next line, in the address column. If it is the only board, that column is 19 and the second line has 59 characters.

Leaving such a name out of the measurement matters for its neighbours. If a list holds that board and the 25-character one, the limit is still 30, so the shorter name's 26 is accepted and the longer name's 41 is not. The first board stays on one line that is at most 66 characters long, and the second takes two lines with its address at column 26. One oversized name does not push the whole list past the rule.

The promise about the rule depends on numbers that live in two places: the usual column here and the text limit in the kit's layout. I tie them together with a `static_assert` that 19 plus 40 fits in 70. The measured column cannot break the promise either, because a name is only counted when its column plus the longest address fits. If somebody later raises the kit's limit above 51, the build stops instead of the list quietly growing too wide.

A board with an empty address needs a decision, although I do not know whether a kit may really contain one. Its name should not move the column, because nothing has to stand behind it, so the measurement skips it. If that name does not fit before the column, it gets its own line and no second line of blanks follows. For a long name this is what the present lines give as well.

Padding a text with blanks to a width already exists in `FilledToNotice`, fixed to `NoticeWidth`. The board rows need the same operation with a measured width, so I turn it into `FilledTo` with the width as a parameter, and the two notices pass `NoticeWidth` themselves. Their results are unchanged, since the calculation is the same. The alternative is a second padding expression with its own cast to `uint8_t`, like the one the board loop carries now.

The measurement needs no storage beyond a few integers. It reads the boards twice, once for the longest address and once for the names, and a kit holds at most 8 boards, so the cost is of no interest. The padded name is a `Text`, which is held in place, so the list still needs no heap. Writes go through the same `Put` and `PutLine` as before, so write failures take the same path as today.

Tests should pin the boundaries by filling `Kit.boards` directly. Names of 18 characters must give exactly today's bytes, and a name of 19 must move the column to 20 for every board. A list with a 25-character and a 40-character name, both with 40-character addresses, should show the column at 26 and only the longer name on its own line. A long name without an address should produce one line. I also still have to check whether any existing expected file holds a name of 19 or more characters, and whether another part of the program reads this list back; I expect neither.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -28,7 +29,12 @@
 constexpr uint8_t QuestionRuleLength = 75;
 constexpr uint8_t TrailerRuleLength = 70;
 
-constexpr int BoardNameWidth = 19;
+// The upload list: the addresses start in this column (0-based) unless a longer name moves it right,
+// and at least this many blanks stand between a name and its address.
+constexpr int UsualAddressColumn = 19;
+constexpr int AddressGap = 1;
+static_assert(UsualAddressColumn + formats::KitBoardTextLength <= TrailerRuleLength,
+              "the longest address a kit may hold must end within the trailer's rule");
 
 int OutputFd = -1;
 PendingFile Output;
@@ -116,8 +122,9 @@
     if (std::fflush(file) != 0 || std::ferror(file)) FailOutput(file, "flush", errno);
 }
 
-Text FilledToNotice(const Text& text) {
-    const int fill = text.Length() < NoticeWidth ? NoticeWidth - text.Length() : 0;
+// The text with blanks up to width characters (at most 255); a longer text stays as it is.
+Text FilledTo(int width, const Text& text) {
+    const int fill = text.Length() < width ? width - text.Length() : 0;
     return text + RepeatChar(static_cast<uint8_t>(fill), ' ');
 }
 
@@ -160,16 +167,59 @@
     EndWithFailure(error, nullptr);
 }
 
+// How the upload list is set out, the same for all its boards.
+struct UploadListLayout {
+    int addressColumn = UsualAddressColumn;
+
+    // Whether the name ends early enough for the address to follow on the same line.
+    bool FitsBeforeAddress(const Text& name) const { return name.Length() + AddressGap <= addressColumn; }
+};
+
+int LongestAddress() {
+    int longest = 0;
+    for (int i = 0; i < Kit.boardCount; ++i)
+        longest = std::max<int>(longest, Kit.boards[i].address.Length());
+    return longest;
+}
+
+// The addresses stand behind the longest name that still leaves the longest address room within the
+// trailer's rule, never left of the usual column. A name too long for that does not count: it gets a
+// line of its own, so that one such board does not push the others past the rule.
+UploadListLayout MeasureUploadList() {
+    UploadListLayout layout;
+    const int lastColumn = TrailerRuleLength - LongestAddress();
+    for (int i = 0; i < Kit.boardCount; ++i) {
+        const Board& board = Kit.boards[i];
+        if (board.address.Empty()) continue;  // nothing to keep apart from the name
+        const int column = board.name.Length() + AddressGap;
+        if (column <= lastColumn) layout.addressColumn = std::max(layout.addressColumn, column);
+    }
+    return layout;
+}
+
+// A board on one line, or, when its name reaches into the address column, on two: the name, then the
+// address in its column.
+void WriteBoard(std::FILE* file, const Board& board, const UploadListLayout& layout) {
+    if (layout.FitsBeforeAddress(board.name)) {
+        Put(file, FilledTo(layout.addressColumn, board.name));
+        PutLine(file, board.address);
+        return;
+    }
+    PutLine(file, board.name);
+    if (board.address.Empty()) return;
+    Put(file, FilledTo(layout.addressColumn, Text()));
+    PutLine(file, board.address);
+}
+
+void WriteUploadList(std::FILE* file) {
+    const UploadListLayout layout = MeasureUploadList();
+    for (int i = 0; i < Kit.boardCount; ++i) WriteBoard(file, Kit.boards[i], layout);
+}
+
 void WriteTrailer(std::FILE* file) {
     PutLine(file, RepeatChar(TrailerRuleLength, '-'));
     PutLine(file, Kit.uploadWording);
-    for (int i = 0; i < Kit.boardCount; ++i) {
-        const Board& board = Kit.boards[i];
-        Put(file, board.name);
-        if (board.name.Length() < BoardNameWidth)
-            Put(file, RepeatChar(static_cast<uint8_t>(BoardNameWidth - board.name.Length()), ' '));
-        PutLine(file, board.address);
-    }
+    WriteUploadList(file);
     PutLine(file, RepeatChar(TrailerRuleLength, '-'));
     for (int i = 0; i < Kit.creditCount; ++i) PutLine(file, Kit.credits[i]);
 }
@@ -214,7 +264,7 @@
     if (const int error = CreateOutput(fileName); error != 0) ShowCreateError(fileName, error);
     std::FILE* file = OutputStream;
 
-    WriteBoxHeader(file, FilledToNotice(Text("Application for ") + Question(HandleRecord).answer));
+    WriteBoxHeader(file, FilledTo(NoticeWidth, Text("Application for ") + Question(HandleRecord).answer));
     const PageInfo& general = GeneralInfoPage();
     WriteQuestionSection(file, general.firstQuestion, general.lastQuestion, "General Information");
     const PageInfo& essay = EssayPage();
@@ -225,7 +275,7 @@
         if (entry.applied)
             WriteQuestionSection(file, page.firstQuestion, page.lastQuestion, entry.label);
         else
-            WriteBoxHeader(file, FilledToNotice(Text("Applicant not applying for ") + entry.label));
+            WriteBoxHeader(file, FilledTo(NoticeWidth, Text("Applicant not applying for ") + entry.label));
     }
     WriteTrailer(file);
 
